After a banner has loaded once and `DestroyAd` has run, `ShowAd` does nothing: no view is made, no request starts, and the banner stays away until someone calls `LoadAd`. `ShowAd` should bring up a new banner in that case.

`isRealy` should read false once the view is destroyed, so a later `LoadAd` counts as a first load again. A load result from a view that no longer exists must not set it.

`ShowAd` should also stop showing a view it is about to replace. Calling `LoadAd` over an existing view should keep the last result until the new one arrives, as today.

The fault is that `isRealy` outlives the view it describes. `DestroyAd` calls `destroy()`, resets `bannerView` and sets `isShowing` to false, but it leaves `isRealy` as the last load event set it. After a successful load the component can therefore hold no view at all and still claim to have a loaded one.

`ShowAd` then falls between its two conditions. The first block needs a `bannerView`, and the second needs `isRealy` to be false. With no view and a flag that is still true, neither block runs, and the function returns without a log line or a request. Repeating the call does not help, because nothing in `ShowAd` changes either value on that path.

A concrete sequence shows it. `LoadAd` runs and the load succeeds, so `isRealy` is true. `DestroyAd` then leaves `bannerView` null, `isRealy` true and `isShowing` false. Today `ShowAd` leaves all three values exactly like that. With the new lines `DestroyAd` leaves `isRealy` false, so `ShowAd` calls `LoadAd`, gets a new view, shows it and sets `isShowing` to true.

The narrowest cure would be to test for a missing view in `ShowAd` and leave the flag alone. I do want that test, because `bannerView` and `isRealy` are both public fields and `ShowAd` should not depend on them always agreeing. On its own, though, it would leave `isRealy` true after a destroy, and any code that reads the field would still be misled. So `DestroyAd` clears the flag as well, and the two conditions in `ShowAd` become one: load when there is no view or when `isRealy` is false.

Clearing the flag in `DestroyAd` has a side effect that I have to handle, because `LoadAd` calls `DestroyAd` when a view already exists. Today a reload after a successful load keeps `isRealy` true until the new result arrives, so a `ShowAd` in between simply shows the new view. If the flag dropped to false there, that same `ShowAd` would throw away the new view and send another request. I therefore save the flag before the old view is destroyed and restore it before the replacement is created. The restore has to come before the request starts, so that it cannot overwrite a result that arrives during that call.

One sequence does change on purpose. After a successful load, an explicit `DestroyAd` and a new `LoadAd`, a `ShowAd` that comes before the result now finds `isRealy` false and replaces the view. That is what already happens while a first load is running. After an explicit destroy there is no earlier result worth trusting, so I think treating it as a first load is right.

The listeners have a related weakness. The loaded handler locks its weak pointer and compares the result with `s->bannerView`. If the view has expired, the lock gives null, and if the component holds no view, the other side is null too. The two nulls compare equal, and `isRealy` becomes true for a view that does not exist. An event that late is probably rare, but it would undo exactly what `DestroyAd` has just cleared. The failure handler makes the same comparison; there the outcome is harmless, since it only writes false, but the rule should be the same in both. A small helper, `isCurrentView`, requires a live component, a live view and a match between them, and both handlers use it.

The order inside `DestroyAd` matters for the same reason. At present `destroy()` runs while `bannerView` still points at the old view, so a load event raised during that call passes the comparison and writes to the flag. I move the pointer into a local first, settle all the fields, and only then call `destroy()`. An event raised from inside it then finds that the component has no current view and is ignored. The local keeps the view alive until the call has finished. `std::move` needs `<utility>`, which I include directly.

Merging the conditions in `ShowAd` also removes an awkward step. After a failed load, the present code calls `show()` on the failed view, then has `LoadAd` destroy it, and then calls `show()` on the replacement. That is two `show()` calls and two "Showing banner view." lines for one request, and the first call is for a view that is known to be useless. With the new lines the failed view is replaced without being shown, and `show()` runs once, on the new view. It still has to follow `LoadAd`, because `LoadAd` ends by hiding the view it made.

The ordinary paths keep their results. With a view present and `isRealy` true, `ShowAd` shows that view and makes no request. After a failure, or during a first load, it still builds a new view. The mediation controller only calls `HideAd` on the banner, so it should not be affected. The opening comment does need to change, since it says nothing about a missing view or about when `isRealy` is cleared.

A test should load successfully, destroy, check that `isRealy` is false, then call `ShowAd` and expect a non-null `bannerView` with `isShowing` true. A second one should start a reload after a success, call `ShowAd` before the result, and expect the same view pointer as the reload made. A third, with an SDK double that counts calls, should fail a load and check that `ShowAd` calls `show()` only on the replacement. The double could also raise the loaded event from inside `destroy()`, after which `isRealy` must still be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one banner view and its load state. LoadAd builds a view, attaches the listeners, starts
- * the request and leaves the view hidden; ShowAd makes it visible, loading first when no load has
- * succeeded. The load events arrive later and set isRealy, which decides whether the next ShowAd
- * builds a new view. isShowing follows the show and hide calls, not the load.
+ * the request and leaves the view hidden; ShowAd makes it visible, loading first when there is no
+ * view or no load has succeeded. The load events arrive later and set isRealy, which decides
+ * whether the next ShowAd builds a new view; DestroyAd clears it, while a reload keeps it until the
+ * new result is in. isShowing follows the show and hide calls, not the load.
  */
 #include "game/ads/collapsible_banner.h"
 
@@ -11,9 +12,17 @@
 #include "game/ads/network_ads_controller.h"
 #include "game/ads/sdk/ad_sdks.h"
 
+#include <utility>
+
 namespace calmora {
 namespace {
 const char* const kBannerName = "Collapsible Banner";
+
+// Whether an event of `view` concerns the view that `banner` holds now. An expired view locks to
+// null, which must not match a banner that holds no view.
+bool isCurrentView(const CollapsibleBanner* banner, const std::shared_ptr<IBannerView>& view) {
+  return banner && view && view == banner->bannerView;
+}
 }
 
 void CollapsibleBanner::onCreate() { registerInstance(this); }
@@ -21,9 +30,13 @@
 
 void CollapsibleBanner::LoadAd() {
   eng::log::debug("Creating banner view.");
+  // DestroyAd forgets the last load result, but a reload keeps it until its own arrives. A ShowAd
+  // in between then shows the new view and does not start yet another request.
+  const bool lastResult = isRealy;
   // The old view is destroyed explicitly before its replacement is made, so two banners never
   // share the bottom position.
   if (bannerView) DestroyAd();
+  isRealy = lastResult;
   bannerView = networkAdsSdk().createBannerView(AD_UNIT_ID, AdSize::Banner(), AdPosition::Bottom);
   isShowing = true;  // a new view shows until hidden
   // Listeners go on before loadAd, so that no load result can arrive unheard.
@@ -37,22 +50,15 @@
 }
 
 void CollapsibleBanner::ShowAd() {
-  if (bannerView) {
-    eng::log::debug("Showing banner view.");
-    bannerView->show();
-    isShowing = true;
-  }
-  // False both after a failed load and while the first one is still running, so a call in either
-  // state replaces the view and starts a new request.
-  if (!isRealy) {
-    LoadAd();
-    if (bannerView) {
-      eng::log::debug("Showing banner view.");
-      // Needed because LoadAd ends by hiding the view it made.
-      bannerView->show();
-      isShowing = true;
-    }
-  }
+  // There is no view before the first load and after DestroyAd. isRealy is false both after a
+  // failed load and while the first one is still running. A call in any of these states makes a new
+  // view and starts a new request; a view that is to be replaced is not shown first.
+  if (!bannerView || !isRealy) LoadAd();
+  if (!bannerView) return;
+  eng::log::debug("Showing banner view.");
+  // Comes after LoadAd, which ends by hiding the view it made.
+  bannerView->show();
+  isShowing = true;
 }
 
 void CollapsibleBanner::HideAd() {
@@ -64,9 +70,13 @@
 
 void CollapsibleBanner::DestroyAd() {
   eng::log::debug("Destroying banner view.");
-  if (bannerView) bannerView->destroy();
+  // The fields are settled before the SDK is called, so an event raised by destroy() finds no
+  // current view and cannot bring the old load result back.
+  std::shared_ptr<IBannerView> view = std::move(bannerView);
   bannerView.reset();
+  isRealy = false;
   isShowing = false;
+  if (view) view->destroy();
 }
 
 // The view holds these listeners, so they keep only a weak pointer to it; a shared one would form
@@ -79,12 +89,13 @@
     auto v = weak.lock();
     eng::log::debug("Banner view loaded an ad with response : {}", v ? v->getResponseInfo().toString() : "");
     auto* s = ref.get();
-    // A late event from a view that has since been replaced must not mark the new one as loaded.
-    if (s && v == s->bannerView) s->isRealy = true;
+    // A late event from a view that has since been replaced or destroyed must not mark the banner
+    // as loaded.
+    if (isCurrentView(s, v)) s->isRealy = true;
   });
   bannerView->onBannerAdLoadFailed.addListener([ref, weak](const AdError& error) {
     auto* s = ref.get();
-    if (s && weak.lock() == s->bannerView) s->isRealy = false;
+    if (isCurrentView(s, weak.lock())) s->isRealy = false;
     eng::log::error("Banner view failed to load an ad with error : {}", error.toString());
   });
   bannerView->onAdPaid.addListener([weak](AdValue value) {
